The install-set tests only parse and write install data in memory, so loading install.dat from disk and saving it back go unchecked here. Please cover both for an untagged file and for versions 100 and 108, including a change to the data-installed flag and the written-files list. Also cover saving over a longer file. A faulty save would cost a title its install record.

The install-set tests in this file stay in memory. The check just above the folder-disc tests is typical: it calls `TNovaInstallSet::Parse(s.Bytes())` and counts `written_files`. The player, however, works with a real install.dat, and the class offers `LoadFromFile` and `SaveToFile` for that. Nothing in this file calls either one, so a `SaveToFile` that dropped a byte or wrote to the wrong place would fail no test here. The new cases have to touch the disk, and `test::TempDir`, `test::write_file` and `test::read_file` already provide what they need.

The first case follows the way the player probably uses the file: load it, set `data_installed`, add a written file, and save to the same path. I run it for versions 0, 100 and 108, because the stored data differs between them. Version 0 has no "is" tag, and version 100 has a tag but neither a written-files list nor the installed flag. After loading, `s.version` must match the version on disk, and `s.Bytes()` must equal what `Parse` gives for the same bytes. This ties the disk path to the parser without repeating field checks. After saving, the raw file must equal `s.Bytes()`, and a second load must give the same `written_files`.

Take version 0 with "a.txt" passed to the builder. The loaded set has version 0 and no written files, because that version does not store them. Once "save\\shot.bmp" is added and the set is saved, the reloaded set should have version 108, `data_installed` true and one written file. With version 108 as input, "a.txt" survives the load, so the reloaded list holds two names. I compare the list with `s.written_files` rather than with a literal, so the test does not depend on how `AddWrittenFile` stores a name.

The second case covers the classic mistake in replacing a file, which is old bytes left behind a shorter new content. The file on disk starts as version 108 with "a.txt" and "b.txt", and a version 108 set with no written files is saved over it. The result must be exactly the shorter bytes. I compare raw bytes here instead of reloading, because a parser might accept trailing bytes and hide the fault; whether it does still has to be checked, but the raw comparison does not depend on it.

`read_file` and `write_file` deal in strings while `Bytes` returns a vector of `std::uint8_t`, so a small `as_string` helper beside the `using` line serves both directions. Both cases save over a file that already exists, since replacing the file is what `SaveToFile` promises. I leave out saving to a new path and loading a missing one, because the header does not state what should happen there. I also do not test the atomic part of the replacement, since that would need a save interrupted halfway, and these helpers cannot arrange one.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::build_install_file;
+
+// The bytes in the form test::write_file takes and test::read_file answers.
+std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Fields are gated by version: byte17 appears above 100, written files above 101, data_installed
 // above 102 and string23 above 106. Every version is rewritten as "is108". A second parse of that
@@ -100,6 +103,40 @@
   EXPECT_EQ(TNovaInstallSet::Parse(s.Bytes()).written_files.size(), 2u);
 }
 
+// A file on disk is loaded, changed and saved in place. Loading gives what Parse gives for the same
+// bytes, and the saved file holds exactly Bytes, as "is108" whatever version was there before.
+TEST(InstallSets, AFileOnDiskIsLoadedChangedAndSavedInPlace) {
+  for (int version : {0, 100, 108}) {
+    SCOPED_TRACE(version);
+    test::TempDir dir;
+    const auto path = dir / "install.dat";
+    const auto bytes = build_install_file(version, {"a.txt"});
+    test::write_file(path, as_string(bytes));
+    TNovaInstallSet s = TNovaInstallSet::LoadFromFile(path);
+    EXPECT_EQ(s.version, version);
+    EXPECT_EQ(s.Bytes(), TNovaInstallSet::Parse(bytes).Bytes());
+
+    s.data_installed = true;
+    EXPECT_TRUE(s.AddWrittenFile("save\\shot.bmp"));
+    s.SaveToFile(path);
+    EXPECT_EQ(test::read_file(path), as_string(s.Bytes()));
+    const TNovaInstallSet back = TNovaInstallSet::LoadFromFile(path);
+    EXPECT_EQ(back.version, 108);
+    EXPECT_TRUE(back.data_installed);
+    EXPECT_EQ(back.written_files, s.written_files);
+  }
+}
+
+// The raw bytes are compared, so that a tail left over from the longer file cannot go unseen.
+TEST(InstallSets, SavingOverALongerFileLeavesNothingOfIt) {
+  test::TempDir dir;
+  const auto path = dir / "install.dat";
+  test::write_file(path, as_string(build_install_file(108, {"a.txt", "b.txt"})));
+  const auto shorter = build_install_file(108, {});
+  TNovaInstallSet::Parse(shorter).SaveToFile(path);
+  EXPECT_EQ(test::read_file(path), as_string(shorter));
+}
+
 // DiscOf takes the longest added folder that is a whole-component prefix of the name, compared
 // without regard to case, and returns 0 when none matches. A trailing "\\" on an added folder does
 // not matter, and a bare folder name matches itself.
